When several awards are due at about the same moment, they are presented back to back, so the player sits through one congratulation after another before the game goes on. Let the awards file set a pause between presentations: an optional `PresentGap` number on the root of `Awards/Awards.xml`, in seconds of game time, counted from the moment an award reaches its button. Awards whose tests pass during that pause must still be earned then and be presented later, one per pause. Without the key, or with a zero or negative value, awards must follow each other as they do today.

At present `nextAwardToPresent` does two jobs in one pass. It first returns any award that has `earned` set and `shown` clear. If there is none, it runs the tests of the awards not yet earned, sets `earned` for the first one that passes and returns it. Nothing in that function or in `update` asks how long ago the previous presentation ended, so the next award follows as soon as the previous one is out of the way.

This shows when one event satisfies two tests. The first award goes through its picture and panel and reaches its button, where the `AtRest` case sets `shown`. On a following frame the function finds the second award and the sequence starts again. The game stands still from an award's appearance until the player leaves the awards screen, so a chain of awards is one long interruption.

The wanted pause is a tuning value, so it belongs in the awards file next to the thresholds. `AwardsFile::readFloat` already has the right behaviour: an absent key leaves the value alone, and a text that is not a finite number is logged and also leaves it alone. I start from a local 0 in `load`, so a root without `PresentGap` means no pause, even if `load` runs a second time after a file that had one. A negative number is stored as 0.

For the clock I use `cGame::getGameTime`. While an award is presented the game is disabled, so its `update` does not run and the game time stands still. The time at which the award lands is therefore also the time at which the player gets back to the game, and the seconds spent reading the awards screen do not use up the pause. A wall clock would count those seconds, and a slow reader would meet the next award at once.

Game time has one property worth stating: `cGame` advances it while the game is paused as well. A shop left open for the length of the pause therefore uses it up. I accept this, because the aim is to keep two congratulations apart, and the time spent in a shop does that too. The comment on the key says so, in case whoever tunes the file wonders about it.

The simplest version would return from `update` while the pause lasts. That is wrong, because the tests would not run during those seconds. Some conditions hold only briefly: award statistic 7, for example, follows the sales of a 60-second window. A player who meets such a condition during the pause would lose the award through no fault of their own. Earning has to continue while presenting waits.

The present shape of `nextAwardToPresent` does not allow that. Once an award is earned and waiting, the first loop returns it every time and the tests are never reached. I therefore split the function into `firstWaitingAward` and `earnNextAward`. `nextAwardToPresent` calls them in the same order as before, so its answer is the same for the same statistics. During the pause `update` calls only `earnNextAward`, which goes past awards already earned and tests the rest.

The champion award needs care in that split. Its `progress` is set when the count of earned awards equals `AwardRules::kAwardsForChampion`, and the comparison is an equality. It is safe only because a call earns at most one award. `earnNextAward` keeps that rule: it returns right after the first test that passes, during the pause as well as outside it. If it earned every passing award in one call, I would have to count after each of them, so I leave the single step alone.

In `update` the new check sits after `isGamePaused` and before the check for a click under way. A paused game still tests nothing, as today. The click check exists so that an award does not come up in the middle of the player's click, and during the pause no award comes up, so earning has no reason to wait for it. When the pause is over, the click check applies to the next presentation as before.

The value and the landing time need a place to live. The class declaration is in a header that I want to leave as it is, and `cAwardManager` is a singleton that exists only while a game is being played, so a small file-local record is enough. The constructor body clears it before the file is loaded, so a landing time from one game never delays an award in the next. A second manager made while one lives throws in the singleton base, before the constructor body runs, so it cannot clear the record of the living one.

Take `PresentGap` as 20 and let awards 3 and 8 both pass at game time 100. With the present lines, award 3 is earned and presented and lands with the game time still at 100. Then award 8 is earned and presented, also at 100. With the new lines, the landing of award 3 stores 100. The next frame has 0 seconds elapsed, which is less than 20, so award 8 is earned but not presented. At 112 the elapsed time is 12 and it still waits. At 120 the comparison 20 < 20 is false, so `firstWaitingAward` returns 8 and it is presented.

With the key absent in the same situation, `seconds` is 0 and `isInPresentGap` answers false before it looks at any time. Award 8 then follows award 3 exactly as it does now. The same holds for a value of -5, which is stored as 0. When no game object exists there is no clock, so no landing time is stored and nothing waits.

An award earned during the pause has `earned` set and `shown` clear until its turn comes. The program already handles that state: the awards screen colours its buttons by `shown`, so the award stays dark until it is presented. If the player leaves the game first, the next game finds it waiting and presents it without a pause, because no award has landed in that game yet. Several waiting awards come in index order, one per pause, rather than in the order in which they were earned.

A test should pin four things. Without the key, two awards that are due together are presented one after the other with no game time in between. With the key, the second one is earned during the pause while `getFlyingAward` stays null, and it appears once the elapsed time reaches the value. A test that passes only during the pause still yields its award afterwards. Finally, a new manager starts without a pause left over from the one before it.

@@ -1,10 +1,11 @@
 /*
  * Takes one award at a time from its test to its button and holds the game still meanwhile. Each
  * frame update either steps the picture in m_flying_award or, with none flying, looks for the next
- * award and presents it. The earned and shown flags in sGameState carry the progress: earned is
- * set when a test passes, shown when the award is sent to its button, and an award left between
- * the two is presented again. What present stops, onAwardsClosed starts again, so the two must
- * stay matched.
+ * award and presents it. The file may ask for a gap of game time between two presentations; awards
+ * are still earned during it, but wait for its end. The earned and shown flags in sGameState carry
+ * the progress: earned is set when a test passes, shown when the award is sent to its button, and
+ * an award left between the two is presented later, in this game or the next. What present stops,
+ * onAwardsClosed starts again, so the two must stay matched.
  */
 #include "game/awards/cAwardManager.h"
 
@@ -21,68 +22,61 @@
 #include "game/awards/cAward.h"
 #include "game/awards/cAwards.h"
 
-cAwardManager::cAwardManager() : Engine::cView(nullptr)
-{
-    for (std::size_t n = 0; n < kAwardCount; ++n)
-    {
-        m_entries[n].award_index = static_cast<int>(n);
-        m_entries[n].test = AwardRules::testOf(n);
-    }
-    loadLayoutFile(AwardsFile::kName, [this](const Engine::iXML& root) { load(root); });
-}
-
-cAwardManager::~cAwardManager() { delete m_flying_award; }
-
-void cAwardManager::load(const Engine::iXML& root)
-{
-    Engine::cView::load(root);
-    const int rows = AwardsFile::rowCount(root);
-    for (int n = 0; n < rows; ++n)
-    {
-        Engine::iXML* row = nullptr;
-        if (!AwardsFile::findRow(root, n, row))
-            continue;
-        // Row n fills entry n, which the constructor gave test n, so the order of the rows in the
-        // file matters. The index is not checked here: rowCount must not exceed kAwardCount. A
-        // skipped row leaves both numbers at 0.
-        sAwardEntry& entry = m_entries[static_cast<std::size_t>(n)];
-        AwardsFile::readInt(*row, L"data00", entry.threshold, AwardsFile::kName);
-        AwardsFile::readInt(*row, L"data01", entry.second_value, AwardsFile::kName);
-    }
-}
-
-void cAwardManager::update()
-{
-    // Comes before the pause check, so a presentation under way goes on whatever isGamePaused
-    // answers.
-    if (m_flying_award)
-    {
-        stepPresentation();
-        return;
-    }
-    if (isGamePaused())
-        return;
-    // The click the player is making is carried out before the game stands still under an award.
-    if (const cWindowOpenings* openings = cWindowOpenings::getInstance();
-        openings && openings->isClickUnderWay())
-        return;
-    const std::size_t award = nextAwardToPresent();
-    if (award < kAwardCount)
-        present(award);
-}
-
-std::size_t cAwardManager::nextAwardToPresent()
-{
-    auto& stats = sGameState::instance()->m_award_stats;
-    // An award earned in a game that ended before its panel's OK is presented first, as it was.
+namespace
+{
+
+// Optional key of the file's root: the seconds of game time between an award reaching its button and
+// the next presentation. Game time stands still during a presentation but runs on while the game is
+// paused. Absent, the next award follows at once.
+constexpr const wchar_t* kPresentGapKey = L"PresentGap";
+
+// Belongs to the one manager alive, whose constructor clears it.
+struct sPresentGap
+{
+    float seconds = 0.0f;
+    // Whether an award reached its button in this game, and the game time when the last one did.
+    bool any_landed = false;
+    float landed_at = 0.0f;
+};
+
+sPresentGap s_present_gap;
+
+void startPresentGap()
+{
+    if (const cGame* game = cGame::getInstance())
+    {
+        s_present_gap.any_landed = true;
+        s_present_gap.landed_at = game->getGameTime();
+    }
+}
+
+bool isInPresentGap()
+{
+    if (s_present_gap.seconds <= 0.0f || !s_present_gap.any_landed)
+        return false;
+    const cGame* game = cGame::getInstance();
+    return game && game->getGameTime() - s_present_gap.landed_at < s_present_gap.seconds;
+}
+
+// The first award earned and not yet shown; kAwardCount when there is none.
+std::size_t firstWaitingAward()
+{
+    const auto& stats = sGameState::instance()->m_award_stats;
     for (std::size_t n = 0; n < kAwardCount; ++n)
         if (stats[n].earned && !stats[n].shown)
             return n;
+    return kAwardCount;
+}
+
+// Earns the first award not yet earned whose test passes; kAwardCount when there is none.
+std::size_t earnNextAward(const std::array<sAwardEntry, kAwardCount>& entries)
+{
+    auto& stats = sGameState::instance()->m_award_stats;
     for (std::size_t n = 0; n < kAwardCount; ++n)
     {
         if (stats[n].earned)
             continue;
-        const sAwardEntry& entry = m_entries[n];
+        const sAwardEntry& entry = entries[n];
         stats[n].earned = entry.test && entry.test(entry) ? 1 : 0;
         if (!stats[n].earned)
             continue;
@@ -99,6 +93,79 @@
     return kAwardCount;
 }
 
+} // namespace
+
+cAwardManager::cAwardManager() : Engine::cView(nullptr)
+{
+    // Before the file is loaded, which sets the gap's length.
+    s_present_gap = sPresentGap{};
+    for (std::size_t n = 0; n < kAwardCount; ++n)
+    {
+        m_entries[n].award_index = static_cast<int>(n);
+        m_entries[n].test = AwardRules::testOf(n);
+    }
+    loadLayoutFile(AwardsFile::kName, [this](const Engine::iXML& root) { load(root); });
+}
+
+cAwardManager::~cAwardManager() { delete m_flying_award; }
+
+void cAwardManager::load(const Engine::iXML& root)
+{
+    Engine::cView::load(root);
+    // A root without the key has no gap, and a negative number counts as none.
+    float gap_seconds = 0.0f;
+    AwardsFile::readFloat(root, kPresentGapKey, gap_seconds, AwardsFile::kName);
+    s_present_gap.seconds = gap_seconds > 0.0f ? gap_seconds : 0.0f;
+    const int rows = AwardsFile::rowCount(root);
+    for (int n = 0; n < rows; ++n)
+    {
+        Engine::iXML* row = nullptr;
+        if (!AwardsFile::findRow(root, n, row))
+            continue;
+        // Row n fills entry n, which the constructor gave test n, so the order of the rows in the
+        // file matters. The index is not checked here: rowCount must not exceed kAwardCount. A
+        // skipped row leaves both numbers at 0.
+        sAwardEntry& entry = m_entries[static_cast<std::size_t>(n)];
+        AwardsFile::readInt(*row, L"data00", entry.threshold, AwardsFile::kName);
+        AwardsFile::readInt(*row, L"data01", entry.second_value, AwardsFile::kName);
+    }
+}
+
+void cAwardManager::update()
+{
+    // Comes before the pause check, so a presentation under way goes on whatever isGamePaused
+    // answers.
+    if (m_flying_award)
+    {
+        stepPresentation();
+        return;
+    }
+    if (isGamePaused())
+        return;
+    // The tests go on through the gap: a condition that holds only for a moment still earns its
+    // award, which is presented once the gap is over.
+    if (isInPresentGap())
+    {
+        earnNextAward(m_entries);
+        return;
+    }
+    // The click the player is making is carried out before the game stands still under an award.
+    if (const cWindowOpenings* openings = cWindowOpenings::getInstance();
+        openings && openings->isClickUnderWay())
+        return;
+    const std::size_t award = nextAwardToPresent();
+    if (award < kAwardCount)
+        present(award);
+}
+
+std::size_t cAwardManager::nextAwardToPresent()
+{
+    // An award earned during the gap, or in a game that ended before its panel's OK, is presented
+    // first, as it was.
+    const std::size_t waiting = firstWaitingAward();
+    return waiting < kAwardCount ? waiting : earnNextAward(m_entries);
+}
+
 cAwards& cAwardManager::awardsScreen()
 {
     if (cAwards* screen = cAwards::getInstance())
@@ -158,6 +225,8 @@
     {
         const int award = m_flying_award->getAwardId();
         sGameState::instance()->m_award_stats[static_cast<std::size_t>(award)].shown = 1;
+        // The game still stands, so the gap begins to run only when the player is back in it.
+        startPresentGap();
         deleteViewLater(m_flying_award);
         // The picture is already handed over for deletion. Clearing the pointer keeps the
         // destructor from deleting it again and lets update look for the next award.
